The site longitude tests repeat themselves. The three clock comparisons in expectTimes are the same check written out three times, expected times are six bare integers in a row, each rise/transit/set case carries its own EarthSun setup, and the altitude test spells out the same sidereal time and altitude steps per record. The 01:30 record of the day before in universal time also stops at the sidereal time, with its altitude unchecked. Please remove the repetition, keep every present check and tolerance, have failures say which event or record they concern, and check that record's altitude too.

The repetition begins in expectTimes. Rise, transit and set each get an EXPECT_LE around std::abs of clockGap, followed by a stream of hour and minute. The three statements differ only in the DateTime fields and Expected members they name. clockGap takes four separate integers, so each call passes four loose values whose order nothing checks. A transitM typed where setM belongs would compile and quietly compare the wrong numbers.

The cause is that the file has no type for a clock time. An hour and its minute always travel together here, yet Expected holds them as six integers and minutesOf takes two. I introduce a small ClockTime struct with hour and minute, and let minutesOf and clockGap take it. Expected then becomes three ClockTime members named rise, transit and set, which is how the expected times are read anyway.

With that type, the repeated check becomes one function, expectClock, which takes an event name, the actual time, the reference and the tolerance. The name is needed. At present the text of a failed EXPECT_LE includes dt.riseHour or dt.setHour, so the expression itself shows which event failed. Inside a shared function the expression would read the same for all three events, so the message has to carry that information instead.

The arithmetic in clockGap does not change. For a result of 5:50 against a reference of 5:47, minutesOf gives 350 and 347 and the gap is 3, so a tolerance of 1 fails both before and after. The present message streams 5:50, and the new one streams "rise at 5:50". Across midnight, 23:58 against 0:02 gives 1436, which the first while loop brings to -4. That loop and its counterpart stay as they are.

The literals at the call sites follow the type. {5, 47, 13, 52, 21, 58} becomes {{5, 47}, {13, 52}, {21, 58}}. The flat form would still compile through brace elision, but some warning settings object to it, and the grouped form shows at a glance which minute belongs to which hour. The values and the tolerances of 1, 0, 2 and 1 minutes are carried over exactly, because they are the substance of these tests.

The second repetition is in the document cases. Both tests declare an EarthSun, build a record, call computeBodyDocument with the EarthSun threaded through, and then compare times. None of the checks reads the EarthSun. I put the call behind documentFor, which takes the record by value, runs the document with an EarthSun of its own and returns the record. The results can then be const at the call site.

This does change one detail: the second document in each test no longer reuses the EarthSun that the first one filled. I think that is the better arrangement, since EarthSun is described in its header as the data for one document, and the Sun and planet places recompute it before they use it. The first document in each test already runs on a fresh object, so the second now starts from the same state. It also means neither case can depend on the order in which the two documents run.

The default rise altitude of documentFor is kPlanetRiseAltitude, matching the default of computeBodyDocument. Mars and Jupiter therefore keep using it without naming it, while both Paris documents still pass kSunRiseAltitude explicitly. The checks that site keeps its local hour, zone and longitude read the returned record, which is the one computeBodyDocument has worked on, so they still test what they claim. I considered folding the time comparison into documentFor as well, but it would then need a long parameter list and would hide the expected values among the inputs.

The third repetition is in the altitude test. The site and zone records each call computeSiderealTime, compare localSiderealTime, call computeAltitude with the same body and latitude, and compare altitude(). A lambda, expectSky, suits this better than another free function, because kRa, kDec and kLat are local to the test and would otherwise become three more arguments. It takes a label, so a failure names the site, zone or late record.

I leave computeDate outside expectSky on purpose. The site record has an ASSERT_NEAR on its JD straight after computeDate, and a fatal assertion inside a lambda would only leave the lambda, not the test. Keeping it in the test body preserves both its effect and its position before the sidereal time is computed. The tolerance of 2e-3 moves into the lambda unchanged, and the comparison of zone against site altitude stays where it is, after both have been computed.

The late record is the one place where coverage grows. It covers 01:30 local time in zone +2, which is 23:30 UT on the previous day, and today only its sidereal time is compared. With expectSky its altitude is compared too. Working the formula by hand, the sidereal time at the site is roughly 259.4 degrees, so the body at right ascension 250 is about 9.4 degrees past the meridian and stands near 29 degrees. The site record at 20:00 UT has roughly 206.8 degrees and an altitude near 17.4.

That extra check should hold with the engine as it stands. The header says the altitude is taken at the local sidereal time of the last computeSiderealTime, and that value is already checked for this record to 2e-3 degrees. An error of that size in the hour angle moves the altitude by less than the same amount, and less still this close to the meridian. What the tests should pin down is therefore what they pin down now, plus the altitude on the far side of the day boundary.

@@ -15,28 +15,35 @@
 namespace vantorel {
 namespace {
 
-int minutesOf(int h, int m) { return h * 60 + m; }
+// A time of day as the clock shows it.
+struct ClockTime {
+    int hour, minute;
+};
+
+int minutesOf(const ClockTime& c) { return c.hour * 60 + c.minute; }
 
 // Minutes between two clock times, across midnight either way.
-int clockGap(int h, int m, int refH, int refM) {
-    int d = minutesOf(h, m) - minutesOf(refH, refM);
+int clockGap(const ClockTime& actual, const ClockTime& ref) {
+    int d = minutesOf(actual) - minutesOf(ref);
     while (d > 720) d -= 1440;
     while (d < -720) d += 1440;
     return d;
 }
 
 struct Expected {
-    int riseH, riseM, transitH, transitM, setH, setM;
+    ClockTime rise, transit, set;
 };
+
+void expectClock(const char* event, const ClockTime& actual, const ClockTime& ref, int tolerance) {
+    EXPECT_LE(std::abs(clockGap(actual, ref)), tolerance)
+        << event << " at " << actual.hour << ":" << actual.minute;
+}
 
 void expectTimes(const DateTime& dt, const Expected& e, int tolerance) {
     ASSERT_TRUE(dt.riseOnDate && dt.transitOnDate && dt.setOnDate);
-    EXPECT_LE(std::abs(clockGap(dt.riseHour, dt.riseMinute, e.riseH, e.riseM)), tolerance)
-        << dt.riseHour << ":" << dt.riseMinute;
-    EXPECT_LE(std::abs(clockGap(dt.transitHour, dt.transitMinute, e.transitH, e.transitM)), tolerance)
-        << dt.transitHour << ":" << dt.transitMinute;
-    EXPECT_LE(std::abs(clockGap(dt.setHour, dt.setMinute, e.setH, e.setM)), tolerance)
-        << dt.setHour << ":" << dt.setMinute;
+    expectClock("rise", {dt.riseHour, dt.riseMinute}, e.rise, tolerance);
+    expectClock("transit", {dt.transitHour, dt.transitMinute}, e.transit, tolerance);
+    expectClock("set", {dt.setHour, dt.setMinute}, e.set, tolerance);
 }
 
 DateTime record(int y, int mo, int d, int h, int mi, int zoneH, std::optional<double> lon) {
@@ -46,20 +53,27 @@
     return dt;
 }
 
+// The record after its body document has run, with an Earth/Sun of its own.
+DateTime documentFor(DateTime dt, const BodyPlace& place, double latitudeDeg,
+                     double h0 = kPlanetRiseAltitude) {
+    EarthSun es;
+    computeBodyDocument(dt, es, place, latitudeDeg, h0);
+    return dt;
+}
+
 // Paris (48°52' N, 2°21' E) at the June solstice in summer time (zone +2):
 // the zone's centre lies 27.65 degrees east of the city, almost two hours.
 TEST(SiteLongitude, SunAtParisWithAndWithoutTheLongitude) {
     constexpr double kParisLatitude = 48.0 + 52.0 / 60.0;
-    EarthSun es;
-    DateTime site = record(2024, 6, 21, 12, 0, 2, 2.35);
-    computeBodyDocument(site, es, sunPlace(), kParisLatitude, kSunRiseAltitude);
+    const DateTime site = documentFor(record(2024, 6, 21, 12, 0, 2, 2.35), sunPlace(),
+                                      kParisLatitude, kSunRiseAltitude);
     // Sunrise 03:47:4x UT, noon 11:52, sunset 19:58 (centre at -0.8333 deg).
-    expectTimes(site, {5, 47, 13, 52, 21, 58}, 1);
+    expectTimes(site, {{5, 47}, {13, 52}, {21, 58}}, 1);
 
-    DateTime zone = record(2024, 6, 21, 12, 0, 2, std::nullopt);
-    computeBodyDocument(zone, es, sunPlace(), kParisLatitude, kSunRiseAltitude);
+    const DateTime zone = documentFor(record(2024, 6, 21, 12, 0, 2, std::nullopt), sunPlace(),
+                                      kParisLatitude, kSunRiseAltitude);
     // 03:56:26, 12:01:54, 20:07:22 at 30 E (PyEphem), to the nearest minute.
-    expectTimes(zone, {3, 56, 12, 2, 20, 7}, 0);
+    expectTimes(zone, {{3, 56}, {12, 2}, {20, 7}}, 0);
     // The record keeps its own date, clock, zone and longitude.
     EXPECT_EQ(site.localHour, 12);
     EXPECT_EQ(site.zoneHours, 2);
@@ -69,19 +83,18 @@
 // West of Greenwich in an east zone (Madrid, 40°25' N, 3°42' W, zone +2),
 // and far west in a west zone (New York, 40°43' N, 74°00' W, zone -5).
 TEST(SiteLongitude, PlanetsAtWesternSites) {
-    EarthSun es;
     Mars mars;
-    DateTime madrid = record(2024, 6, 21, 12, 0, 2, -3.7);
-    computeBodyDocument(madrid, es, planetPlace(mars), 40.4167);
+    const DateTime madrid =
+        documentFor(record(2024, 6, 21, 12, 0, 2, -3.7), planetPlace(mars), 40.4167);
     // 01:52:36, 08:42:20, 15:32:34 UT.
-    expectTimes(madrid, {3, 52, 10, 42, 17, 32}, 2);
+    expectTimes(madrid, {{3, 52}, {10, 42}, {17, 32}}, 2);
 
     Jupiter jupiter;
-    DateTime newYork = record(2025, 1, 10, 12, 0, -5, -74.006);
-    computeBodyDocument(newYork, es, planetPlace(jupiter), 40.7128);
+    const DateTime newYork =
+        documentFor(record(2025, 1, 10, 12, 0, -5, -74.006), planetPlace(jupiter), 40.7128);
     // 13:53:49, 21:16:06 and 04:42:39 local (PyEphem): the transit of the
     // local date, not the one of 02:20 UT on the 10th (the evening before).
-    expectTimes(newYork, {13, 54, 21, 16, 4, 43}, 1);
+    expectTimes(newYork, {{13, 54}, {21, 16}, {4, 43}}, 1);
 }
 
 TEST(SiteLongitude, LongitudeInUse) {
@@ -114,31 +127,31 @@
     constexpr double kRa = 250.0, kDec = -20.0, kLat = 40.4167;
     const double jd = 2460483.0 + 20.0 / 24.0 - 0.5;  // 2024-06-21 20:00 UT
 
+    // For a record after computeDate: its sidereal time, then the body's
+    // altitude at that sidereal time.
+    const auto expectSky = [&](const char* label, DateTime& dt, double lstDeg) {
+        dt.computeSiderealTime();
+        EXPECT_NEAR(dt.localSiderealTime, lstDeg, 2e-3) << label;
+        dt.computeAltitude(kRa, toRad(kDec), kLat);
+        EXPECT_NEAR(dt.altitude(), altitudeDeg(lstDeg, kRa, kDec, kLat), 2e-3) << label;
+    };
+
     DateTime site = record(2024, 6, 21, 22, 0, 2, -3.7);
     site.computeDate();
     ASSERT_NEAR(site.JD, jd, 1e-9);
-    site.computeSiderealTime();
-    const double lstSite = reduceDegrees(gmstDeg(jd) - 3.7);
-    EXPECT_NEAR(site.localSiderealTime, lstSite, 2e-3);
-    site.computeAltitude(kRa, toRad(kDec), kLat);
-    EXPECT_NEAR(site.altitude(), altitudeDeg(lstSite, kRa, kDec, kLat), 2e-3);
+    expectSky("site", site, reduceDegrees(gmstDeg(jd) - 3.7));
 
     DateTime zone = record(2024, 6, 21, 22, 0, 2, std::nullopt);
     zone.computeDate();
-    zone.computeSiderealTime();
     // The clock time read as universal time: 22:00 "UT" at Greenwich.
-    const double lstZone = reduceDegrees(gmstDeg(jd + 2.0 / 24.0));
-    EXPECT_NEAR(zone.localSiderealTime, lstZone, 2e-3);
-    zone.computeAltitude(kRa, toRad(kDec), kLat);
-    EXPECT_NEAR(zone.altitude(), altitudeDeg(lstZone, kRa, kDec, kLat), 2e-3);
+    expectSky("zone", zone, reduceDegrees(gmstDeg(jd + 2.0 / 24.0)));
     // Some 33.7 degrees of hour angle apart: over ten degrees of altitude here.
     EXPECT_GT(zone.altitude() - site.altitude(), 10.0);
 
     // Across the day boundary: 01:30 local in zone +2 is 23:30 UT the day before.
     DateTime late = record(2024, 6, 22, 1, 30, 2, -3.7);
     late.computeDate();
-    late.computeSiderealTime();
-    EXPECT_NEAR(late.localSiderealTime, reduceDegrees(gmstDeg(jd + 3.5 / 24.0) - 3.7), 2e-3);
+    expectSky("late", late, reduceDegrees(gmstDeg(jd + 3.5 / 24.0) - 3.7));
 }
 
 }  // namespace
